The LineBreakTest fixture does more work per test than it needs. Loading line.brk takes one character at a time into a growing buffer, handing parsed rules to the iterator duplicates all their tables, and the broken-rule-file test makes two full copies of the file for four of its five damages. Setup runs before each fixture test, so this cost recurs throughout the suite. Please make that path cheaper while keeping every existing check and the same five damaged files. A refusal failure should also say which damage it concerns instead of giving a case number.

The path that matters here is the fixture's setup, because it runs before each LineBreakTest case. SetUp calls ruleFileBytes, parses the result into a BreakRuleData and builds the iterator from it. Any waste in those steps is therefore paid again for each test, whatever the test goes on to check. The broken-file test adds a cost of its own on top, since it works on whole duplicates of the same file.

ruleFileBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It appends one character at a time and reallocates whenever its capacity runs out, moving everything read so far into the new block. The file's size is available from the stream, so neither the character-wise loop nor the repeated growth is needed.

I open the stream at its end instead, take the size from tellg, allocate the vector once and fill it with a single read. A missing file makes tellg return -1, so the test size <= 0 covers both a failed open and an empty file. Both then return an empty vector, and SetUp's ASSERT_FALSE(bytes.empty()) still stops the test with its message about the build.

A short read needs a decision, because the vector already has its full size before the read begins. Without a check, a failed read would leave trailing zeros that look like file contents. I compare gcount with the size and return an empty vector when they differ. The present code would pass on whatever arrived, so this is slightly stricter, and it fails at the clear assertion in SetUp rather than later in the parser.

The second cost is the line iterator = LineBreakIterator(rules). The constructor takes its BreakRuleData by value and moves it into the member, so passing a named object copies it first. That object owns the forward table, the unused reverse, safe-point and status sections, and the trie's words, each in a vector. The copy duplicates all of them, and the local original is destroyed soon afterwards.

Passing std::move(rules) hands those vectors over instead. This is safe in SetUp because rules is not used after that line. It is equally safe in the look-ahead test, which goes on to call breaks on the fixture's iterator, and in the trie index test, where the EXPECT_LT loop over rules.trie() finishes before the iterator is built. The order matters in that last test: the move must stay below the loop, which is where the line already stands.

The broken-file test is the heaviest of the three. For four of the five damages it copies bytes into b, changes a few bytes, and then copies b again through broken.push_back(b). That makes eight full copies of the file, four of which stay alive until the test ends. The most that any of those cases alters is eight bytes, when it exchanges two 32-bit offsets.

I damage the fixture's own bytes in place, run the checks at once, and put the old values back. For the exchanged offsets I read both words first, write them the other way round, and write them back afterwards. For the single-byte cases std::exchange stores the new value and returns the old one in one step. Take a file whose trie section has 0 in the byte at offset 4. Today that byte becomes 1 in b, and the whole file is then duplicated once more. With the new lines the same byte becomes 1 in bytes, loadFromMemory sees the same contents, and the byte returns to 0.

Changing std::move on the push_back alone would halve the copies, and it is the smaller step. It would still duplicate the file once per damage and hold every duplicate until the loop runs. Since each case is independent and its checks can run immediately, there is no need to collect the files first. I also leave out a copy of the file shared across the suite: several tests write to bytes, so each would still need its own copy, and a test run in its own process would gain nothing.

The truncated case is the exception, and I keep it as a separate vector. It would be easy to pass bytes.data() with a length of h + 40, but then a parser that reads past the given length would land in valid memory. With its own vector the allocation ends where the data ends, so a memory checker can still catch such a read. The copy is tiny in any case: with a rule header at offset 32, it holds 72 bytes.

Restoring the bytes brings one new risk. If a case forgot to undo its damage, the next case would be refused for the earlier reason, and its own check would prove nothing. To pin this down, the test finishes by loading bytes once more and expecting success. SetUp has already asserted that the untouched file loads, so this holds as long as each damage has been undone.

A failing check does not disturb the restoration either. The checks inside expectRefused are EXPECT macros, which record a failure and continue, so control always returns to the lines that put the bytes back. The header case overwrites bytes[0] and bytes[1], from which ruleHeader computes its offset, but h is a constant taken at the top of the test. The offsets of the other cases are read from bytes while the file is intact.

The checks themselves stay as they are: the load returns false, isValid is false, the first next on "two words" gives kEnd and the second gives -1. They move into one lambda that every damage calls. The index in the failure message no longer has a meaning there, so SCOPED_TRACE carries a short description such as "a next state beyond the table". It now covers all four checks, whereas the case number was attached to the first one alone.

As for includes, std::move and std::exchange come from <utility>, while <iterator> was there for the istreambuf_iterator pair, so the one takes the other's place. I do not add a timing check, because such a limit would depend on the machine and fail for unrelated reasons. The existing expectations, together with the final reload, are what should show that the cheaper path handles the same bytes.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 using cocos2d::BreakRuleData;
@@ -16,8 +16,20 @@
 
 std::vector<uint8_t> ruleFileBytes()
 {
-    std::ifstream in(std::string(VH_RESOURCE_DIR) + "/framework/l10n/line.brk", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Every test of the fixture starts here: the buffer is sized once and filled by one read.
+    std::ifstream in(std::string(VH_RESOURCE_DIR) + "/framework/l10n/line.brk",
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> contents(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(contents.data()), size);
+    if (in.gcount() != size) {
+        return {};
+    }
+    return contents;
 }
 
 uint32_t readU32(const std::vector<uint8_t>& b, size_t at)
@@ -40,7 +52,7 @@
         ASSERT_FALSE(bytes.empty()) << "the build writes framework/l10n/line.brk";
         BreakRuleData rules;
         ASSERT_TRUE(rules.loadFromMemory(bytes.data(), bytes.size()));
-        iterator = LineBreakIterator(rules);
+        iterator = LineBreakIterator(std::move(rules));
     }
 
     std::vector<int> breaks(const std::u32string& text)
@@ -112,41 +124,50 @@
 TEST_F(LineBreakTest, BrokenRuleFilesAreRefusedAndReportNoBreaks)
 {
     const size_t h = ruleHeader();
-    std::vector<std::vector<uint8_t>> broken;
-    broken.push_back(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(h + 40))); // truncated
-    {
-        std::vector<uint8_t> b = bytes; // the reverse table lies before the forward table
-        const uint32_t fwd = readU32(b, h + 16);
-        writeU32(b, h + 16, readU32(b, h + 24));
-        writeU32(b, h + 24, fwd);
-        broken.push_back(b);
-    }
-    {
-        std::vector<uint8_t> b = bytes; // a trie with 32-bit values
-        b[h + readU32(b, h + 48) + 4] = 1;
-        broken.push_back(b);
-    }
-    {
-        std::vector<uint8_t> b = bytes; // a next state beyond the table
-        const size_t row1 = h + readU32(b, h + 16) + 16 + 2 * (readU32(b, h + 12) + 4);
-        b[row1 + 2 * 7] = 0x7F;
-        broken.push_back(b);
-    }
-    {
-        std::vector<uint8_t> b = bytes; // a header length past the end
-        b[0] = 0xFF;
-        b[1] = 0xFF;
-        broken.push_back(b);
-    }
-    for (size_t i = 0; i < broken.size(); ++i) {
+    auto expectRefused = [](const char* damage, const std::vector<uint8_t>& file) {
+        SCOPED_TRACE(damage);
         BreakRuleData rules;
-        EXPECT_FALSE(rules.loadFromMemory(broken[i].data(), broken[i].size())) << "case " << i;
+        EXPECT_FALSE(rules.loadFromMemory(file.data(), file.size()));
         EXPECT_FALSE(rules.isValid());
-        LineBreakIterator it(rules);
+        LineBreakIterator it(std::move(rules));
         it.setText(U"two words");
         EXPECT_EQ(it.next(), LineBreakIterator::kEnd);
         EXPECT_EQ(it.next(), -1);
-    }
+    };
+    // The truncated file is a vector of its own, so that its memory ends with its bytes. The
+    // other cases damage the file in place and put it right again instead of copying it.
+    expectRefused("truncated", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(h + 40)));
+    {
+        const uint32_t fwd = readU32(bytes, h + 16);
+        const uint32_t rev = readU32(bytes, h + 24);
+        writeU32(bytes, h + 16, rev);
+        writeU32(bytes, h + 24, fwd);
+        expectRefused("the reverse table lies before the forward table", bytes);
+        writeU32(bytes, h + 16, fwd);
+        writeU32(bytes, h + 24, rev);
+    }
+    {
+        const size_t at = h + readU32(bytes, h + 48) + 4;
+        const uint8_t intact = std::exchange(bytes[at], uint8_t(1));
+        expectRefused("a trie with 32-bit values", bytes);
+        bytes[at] = intact;
+    }
+    {
+        const size_t row1 = h + readU32(bytes, h + 16) + 16 + 2 * (readU32(bytes, h + 12) + 4);
+        const uint8_t intact = std::exchange(bytes[row1 + 2 * 7], uint8_t(0x7F));
+        expectRefused("a next state beyond the table", bytes);
+        bytes[row1 + 2 * 7] = intact;
+    }
+    {
+        const uint8_t low = std::exchange(bytes[0], uint8_t(0xFF));
+        const uint8_t high = std::exchange(bytes[1], uint8_t(0xFF));
+        expectRefused("a header length past the end", bytes);
+        bytes[0] = low;
+        bytes[1] = high;
+    }
+    // Each damage was undone, so no case was refused for the one before it.
+    BreakRuleData restored;
+    EXPECT_TRUE(restored.loadFromMemory(bytes.data(), bytes.size()));
 }
 
 TEST_F(LineBreakTest, LookAheadCompletionAtTheStartStillMovesOn)
@@ -176,7 +197,7 @@
     set(3, 1, 0);
     BreakRuleData rules;
     ASSERT_TRUE(rules.loadFromMemory(bytes.data(), bytes.size()));
-    iterator = LineBreakIterator(rules);
+    iterator = LineBreakIterator(std::move(rules));
     const std::vector<int> found = breaks(U"abc def");
     ASSERT_FALSE(found.empty());
     EXPECT_LT(found.size(), 10u);
@@ -205,7 +226,7 @@
             EXPECT_LT(uint32_t(rules.trie().get(c) & ~BreakRuleData::kDictionaryBit), rules.categoryCount())
                 << std::hex << c;
         }
-        iterator = LineBreakIterator(rules);
+        iterator = LineBreakIterator(std::move(rules));
         EXPECT_FALSE(breaks(U"abc def").empty());
     }
 }
